The per-thread snapshot buffer, the remembered record size and the shared-snapshot totals are bare variables, and the rules for using them are written out by hand wherever they are used. The buffer's pointer and busy flag have to be kept in step across a constructor and a destructor. The 4096-byte floor and the extra eighth of room sit inside the record code. Each access to the totals has to remember the mutex. We want each piece of state kept together with its rules, so that a later change cannot miss one. Behaviour, memory sizes and counts must stay as they are.

The state in question is three thread-local variables, plus a mutex and the `Totals` object it protects. None of them is wrong today. The weakness is that the declarations say little about how the variables may be used. The rules are in the functions that touch them, so a reader has to collect those rules before changing anything safely.

The snapshot buffer is the clearest case. `t_snapshotBuffer` and `t_snapshotBufferBusy` describe one thing: a memory file that is either free or in use. The `CSnapshotBuffer` constructor tests the flag, creates the file if there is none, sets the flag and empties the file. The destructor clears the flag and deletes the file when it holds more than 64 MiB. Half of the protocol is in each function, and only the matching names connect the halves.

I want a small class that holds the pointer and the flag privately and offers two operations, `Borrow` and `GiveBack`. `Borrow` returns the emptied file, or null when the file is already lent. The constructor then reads as a decision: take the thread's file, and if it is not available, make one of its own. The destructor gives the file back unless `m_own` is set.

The obvious modern idiom would be a thread-local `std::unique_ptr<CMemFile>`, but the existing comment rules it out. A thread-local with a destructor makes the C library register that destructor on the thread's first use, and the process ends if that registration finds no memory. The new class therefore keeps a raw pointer and has no destructor, so the main thread's buffer still lives as long as the process.

Until now that constraint has been only a comment. Once the state has a class of its own, somebody could easily add a destructor or swap in a smart pointer without noticing the consequence. A `static_assert` on `std::is_trivially_destructible_v` makes the compiler reject that, at the cost of including `<type_traits>`. The members have constant initialisers, so the thread-local object needs no initialisation at run time either.

The order of steps inside `Borrow` matters. The file is created before the flag is set, as it is today. If `new` throws, the flag is still false and the pointer is still null, so the next snapshot on that thread simply tries again. The emptying with `SetLength(0)` and `SeekToBegin` still comes after the flag is set.

Two nested snapshots on one thread show that the behaviour holds. Today the first finds the flag false, takes the shared file and sets the flag; the second finds it true and allocates its own `CMemFile(4096)`. With the class, the first call to `Borrow` returns the file, and the second returns null and leads to the same private allocation. When the inner snapshot ends, `m_own` is set, so the outer loan is not disturbed in either version.

The size limit moves with the buffer. A file holding exactly 67,108,864 bytes is kept, because the comparison is strictly greater than; one more byte and it is deleted and the pointer is reset. `GiveBack` uses the same comparison with the same constant. It acts on the calling thread's own file, so it relies on a `CSnapshotBuffer` being destroyed on the thread that created it. The present destructor relies on that too, since it clears and deletes the thread's variables.

The remembered record size is a smaller version of the same problem. `t_lastRecordSize` is a plain number, but `WriteUndoBytes` never uses it directly: it first raises it to at least 4096. That floor belongs to the meaning of the value, so I put it in a class with `Note` to store a size and `Expected` to read it with the floor applied. The reader of the value then cannot forget the floor.

The extra eighth is a separate rule, because it applies both to the expected size in `WriteUndoBytes` and to the `bytes` argument in `PrepareUndoMemory`. A one-line function, `WithSpareRoom`, names it once for both. I do not fold it into `Expected`, because the capacity test compares a reused block with the size without the extra eighth. Including the extra there would reject blocks that are accepted today.

Some values confirm this. On a fresh thread the remembered size is 0, so the expected size is 4096 and a block that is too small is replaced by a request for 4608 bytes. After a record of 8000 bytes, a spare block with a capacity of 8000 is still accepted, while one of 7999 leads to a request for 9000. Preparing for 2,000,000 bytes asks for 2,250,000 and remembers 2,000,000. The present lines and the new ones give the same numbers in each case.

The totals in `shared_snapshots` have a different hazard. `g_countsMutex` and `g_counts` are neighbours, but nothing forces a function to lock one before touching the other. All four functions do it correctly, each with its own `lock_guard`. A class with a private mutex and private totals makes the unlocked access impossible to write: `Get` returns a copy under the lock, and `Change` runs a callable on the totals under the lock.

Separate atomics for the four numbers would be shorter, but they would change what a reader can observe. `Count` raises `records`, `taken` and `written` together, and `Counts` copies them all under the same lock, so no reader sees half an update. Passing a lambda to `Change` preserves that. From zero, `Count(5, 2)` followed by `CountCompared(1)` still gives one record, five taken, two written and one compared. The public functions keep their signatures, which the benchmark and the tests depend on.

Since the results are meant to be identical, the existing tests that compare shared-snapshot counts and provoke failed edits should pass as they stand. If I were to pin down one more thing, it would be the nested case: an outer snapshot's bytes must survive an inner one on the same thread, and a snapshot begun after both have ended must start empty. The destructor rule needs no run-time test, because the assertion checks it in every build.

@@ -9,19 +9,63 @@
 #include <atomic>
 #include <mutex>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// A plain pointer: a thread_local with a destructor has the C library register that
+// The memory file a thread keeps between snapshots, lent to one snapshot at a time. It is
+// held by a plain pointer: a thread_local with a destructor has the C library register that
 // destructor on the thread's first use, and the C library ends the process when that
 // registration finds no memory. Made with new, a buffer that cannot be had is an ordinary
 // failure (the edit is refused). The main thread's buffer lives as long as the process.
-thread_local CMemFile* t_snapshotBuffer = nullptr;
-thread_local bool t_snapshotBufferBusy = false;
+class CKeptSnapshotFile {
+public:
+    // The file, emptied; null while another snapshot has it.
+    CMemFile* Borrow()
+    {
+        if (m_lent)
+            return nullptr;
+        if (!m_file)
+            m_file = new CMemFile(4096);
+        m_lent = true;
+        m_file->SetLength(0);
+        m_file->SeekToBegin();
+        return m_file;
+    }
+    // Ends the loan; a file left holding more than kKeepAtMost bytes is freed.
+    void GiveBack()
+    {
+        m_lent = false;
+        if (m_file->GetLength() > kKeepAtMost) {
+            delete m_file;
+            m_file = nullptr;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kKeepAtMost = std::uint64_t(64) << 20;
+    CMemFile* m_file = nullptr;
+    bool m_lent = false;
+};
+static_assert(std::is_trivially_destructible_v<CKeptSnapshotFile>);
+thread_local CKeptSnapshotFile t_snapshotFile;
 
 // The size of the last record written on this thread: a record with no memory to reuse
 // starts with room for one like it rather than growing to it.
-thread_local std::size_t t_lastRecordSize = 0;
+class CLastRecordSize {
+public:
+    void Note(std::size_t bytes) { m_bytes = bytes; }
+    // The least capacity the next record's memory should start with.
+    std::size_t Expected() const { return std::max(kLeast, m_bytes); }
+
+private:
+    static constexpr std::size_t kLeast = 4096;
+    std::size_t m_bytes = 0;
+};
+thread_local CLastRecordSize t_lastRecordSize;
+
+// What is reserved for a record expected to be of bytes: an eighth more.
+constexpr std::size_t WithSpareRoom(std::size_t bytes) { return bytes + bytes / 8; }
 
 // Records from this size on are written into memory mapped in large pages: a page's record
 // of megabytes touched 4 kB at a time was most of the first edits after an open.
@@ -97,29 +141,17 @@
 
 CSnapshotBuffer::CSnapshotBuffer()
 {
-    if (t_snapshotBufferBusy) {
+    m_file = t_snapshotFile.Borrow();
+    if (!m_file) {
         m_own = std::make_unique<CMemFile>(4096);
         m_file = m_own.get();
-        return;
-    }
-    if (!t_snapshotBuffer)
-        t_snapshotBuffer = new CMemFile(4096);
-    m_file = t_snapshotBuffer;
-    t_snapshotBufferBusy = true;
-    m_file->SetLength(0);
-    m_file->SeekToBegin();
+    }
 }
 
 CSnapshotBuffer::~CSnapshotBuffer()
 {
-    if (m_own)
-        return;
-    t_snapshotBufferBusy = false;
-    constexpr std::uint64_t kKeepAtMost = std::uint64_t(64) << 20;
-    if (m_file->GetLength() > kKeepAtMost) {
-        delete t_snapshotBuffer;
-        t_snapshotBuffer = nullptr;
-    }
+    if (!m_own)
+        t_snapshotFile.GiveBack();
 }
 
 void CSnapshotBuffer::CopyTo(CDataBlock& out) const
@@ -150,18 +182,17 @@
     // The memory of a record the stack dropped or, with none that holds a record like the
     // last one, new memory of that size.
     CDataBlock block = stack.TakeSpare();
-    constexpr std::size_t kLeast = 4096;
-    const std::size_t last = std::max(kLeast, t_lastRecordSize);
-    if (block.Capacity() < last) {
+    const std::size_t expected = t_lastRecordSize.Expected();
+    if (block.Capacity() < expected) {
         block.SetSize(0); // (nothing of it kept)
-        if (!ReserveRecordMemory(block, last + last / 8))
+        if (!ReserveRecordMemory(block, WithSpareRoom(expected)))
             AfxThrowMemoryException();
     }
     {
         CRecordBlockFile file(block);
         write(file);
     }
-    t_lastRecordSize = block.Size();
+    t_lastRecordSize.Note(block.Size());
     block.TrimMapping();
     if (block.Size() < block.Capacity() / 2) {
         CDataBlock fitting = RecordMemoryCopy(block.Data(), block.Size());
@@ -181,11 +212,11 @@
     const int blocks = shared_snapshots::Enabled() ? 2 : 1;
     for (int i = 0; i < blocks; ++i) {
         CDataBlock block;
-        if (!ReserveRecordMemory(block, bytes + bytes / 8))
+        if (!ReserveRecordMemory(block, WithSpareRoom(bytes)))
             return; // (the first records then find their memory as any other does)
         // Touched now, as writing the record would.
         std::memset(block.Data(), 0, block.Capacity());
-        t_lastRecordSize = bytes;
+        t_lastRecordSize.Note(bytes);
         stack.KeepSpare(std::move(block));
     }
 }
@@ -195,37 +226,51 @@
 
 namespace {
 std::atomic<bool> g_enabled{true};
-std::mutex g_countsMutex;
-Totals g_counts;
+
+// The totals and the mutex that guards them: reached under the lock, never without it.
+class CGuardedTotals {
+public:
+    Totals Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_totals;
+    }
+    // Runs change on the totals; what it does is seen by others whole or not at all.
+    template <typename F> void Change(F change)
+    {
+        std::lock_guard lock(m_mutex);
+        change(m_totals);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Totals m_totals;
+};
+CGuardedTotals g_counts;
 } // namespace
 
 void SetEnabled(bool enabled) { g_enabled = enabled; }
 bool Enabled() { return g_enabled; }
 
-Totals Counts()
-{
-    std::lock_guard lock(g_countsMutex);
-    return g_counts;
-}
+Totals Counts() { return g_counts.Get(); }
 
 void ResetCounts()
 {
-    std::lock_guard lock(g_countsMutex);
-    g_counts = Totals{};
+    g_counts.Change([](Totals& totals) { totals = Totals{}; });
 }
 
 void Count(std::uint64_t taken, std::uint64_t written)
 {
-    std::lock_guard lock(g_countsMutex);
-    ++g_counts.records;
-    g_counts.taken += taken;
-    g_counts.written += written;
+    g_counts.Change([=](Totals& totals) {
+        ++totals.records;
+        totals.taken += taken;
+        totals.written += written;
+    });
 }
 
 void CountCompared(std::uint64_t items)
 {
-    std::lock_guard lock(g_countsMutex);
-    g_counts.compared += items;
+    g_counts.Change([=](Totals& totals) { totals.compared += items; });
 }
 
 } // namespace shared_snapshots
